The parts list always shows every part, so in a development with many parts the user has to scroll to find the few they want to select or rename. The list should have a field for typing part of a name. While it holds text, only rows containing every typed word, regardless of letter case, should remain, together with any selected parts, and a count should show how many rows remain. The select-all button and Ctrl+A should then take only the rows still listed. With an empty field everything should behave as it does today.

The dialog puts one row in the list for each part and offers nothing to narrow it down. `RebuildList` passes everything from `lists::PartItems` to `lists::FillRows`, and the constructor gives the list the stretch at the top of the layout. The only routes to a particular name are scrolling and the list widget's built-in keyboard search, which goes by how a row's text begins. The bulk command is equally coarse, because `OnSelectAll` calls `lists::SelectAllParts` and therefore takes the whole development.

What makes this more than a display matter is that the list's selection is the development's selection. `OnListClick` reads the selected serials and gives them to `lists::SelectOnlyParts`, so whatever is selected in the list becomes what is selected in the document. If a filter could hide a selected row, the user might rename parts that the list does not show. I therefore want one firm rule: a hidden row is never a selected row.

There are two ways to keep that rule. I could deselect rows as they are filtered out, or I could keep selected rows shown even when their names do not match. Deselecting would mean that typing in a search field changes the document's selection, which is a surprising side effect. Keeping selected rows in the list costs a few extra rows, changes nothing in the document, and leaves what will be acted upon in plain sight, so I choose that.

The next question is whether to hide rows or to refill the list with only the matching items. Hiding is better here. `SyncSelection` walks the rows by index, tests read parts through `PartAt` with a row number, and `RebuildIfStale` probably takes the listed serials as the complete set of parts. A list missing some of its items would look stale although nothing had changed. With `setRowHidden` every item keeps its index and its serial, and only its display changes.

The field has to live in this file, without new members on the dialog. A `QLineEdit` and a small `QLabel` with fixed object names are enough, because a helper can find both with `findChild`. I create them after the list and insert their layout at position 0. They then appear above the list, while the list stays ahead of them in the tab order, so the field does not take the initial focus away from it.

The matching itself should be forgiving. I run the text through `simplified` and split it at spaces, and a row matches when its text contains each word, ignoring case. It is the row's text that is tested, so the user searches for what the list displays, including any number in it. When the field is empty or holds only spaces, there are no words, every row matches, and the count label is empty.

Take three rows, "arm-L", "arm-R" and "leg", with nothing selected. Today all three are always listed, and select-all puts all three parts into the selection. With "arm" typed, the first two rows stay, "leg" is hidden and the label reads "2/3". Select-all then collects three serials, drops the one belonging to the hidden row, and passes the other two to `SelectOnlyParts`. With the field empty nothing is dropped, so `SelectAllParts` runs exactly as it does now.

Now let "leg" be selected before "arm" is typed. Its name does not match, but its serial is among the selected ones, so all three rows stay and the label reads "3/3". Pressing deselect-all clears the list's selection, runs the filter again and then clears the development's. At that point nothing keeps "leg" in the list, so it disappears and the label becomes "2/3".

Ctrl+A needs care of its own, because it does not pass through `OnSelectAll`. Qt's select-all covers the rows of the model, and hidden rows are still in the model, so it would select "leg" as well. `OnListClick` would then hand its serial to the development. I remove the serials of hidden rows before `SelectOnlyParts` is called, and when any were removed I call `SyncSelection`, so that the list drops the same rows. `lists::SelectRows` makes its change without the list's own signal, so this does not call `OnListClick` a second time.

The filter must also run whenever rows or selection change from elsewhere. A rebuild brings fresh rows, so `RebuildList` applies it directly after `FillRows` and before the early return for a missing development, which keeps the label correct for an empty list too. `SyncSelection` applies it after copying the flags. The main frame calls `SyncSelection`, and a part picked outside the list must appear in the list even if its name does not match the typed text.

After an ordinary click in the list, `OnListClick` does not run the filter. If the user clicks a row that is listed only because it is selected, hiding it at once would move the rows below it under the pointer, and the second press of a quick pair could land on a different part. Letting the row stay until the next typed letter, synchronisation or rebuild is calmer. It is then unselected and shown, which does not break the rule.

Cost matters because a list can be long. Asking each item whether it is selected walks the selection's ranges every time, as the comment on `SelectedSerials` in its header warns. I read the selected serials once, sort them and use `std::binary_search` per row. I call `setRowHidden` only for rows whose state really changes, so typing another letter that hides nothing new leaves the rows alone.

Tests should pin down the rule rather than the look. With a filter that hides one unselected part, `OnSelectAll` must leave that part unselected, and so must `selectAll` on the list widget. A part selected before the text is typed must remain listed, and a hidden part that becomes selected in the development must reappear after `SyncSelection`. Clearing the field must bring every row back, and `PartAt` must give the same serial for the same row before and after filtering.

Existing callers should notice nothing while the field is empty. In that state no row is hidden, so `OnListClick` passes on the same serials as before and performs no extra synchronisation. The visible difference is the field itself, which takes one line of height from the list. The comments on `OnListClick` and `OnSelectAll` do have to change, since neither handler always deals with the whole list any more.

@@ -5,6 +5,10 @@
  * handlers change both sides themselves. Rows carry serials instead of pointers, so the handlers
  * that touch parts fetch the current document afresh and do nothing when it has no development.
  * Renames end in RebuildList, because the rows are ordered and numbered by name.
+ *
+ * The field above the list hides the rows whose text lacks a typed word. Hidden rows stay in the
+ * list with their serials, and a hidden row is never a selected one: selected rows are shown
+ * whatever their text, and selecting everything takes only the rows that are shown.
  */
 #include "app/lists/PartsListDialog.h"
 
@@ -46,6 +50,57 @@
     return d && d->development ? d : nullptr;
 }
 
+// Object names of the filter field and of the count beside it. They are no resource numbers, as
+// the other controls' names are, because the dialog resource has no such controls.
+constexpr char kFilterName[] = "partsFilter";
+constexpr char kFilterCountName[] = "partsFilterCount";
+
+// Whether `text` contains each of the words, in any order and letter case. True without words.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter field or are selected, hides the others and writes the
+// count of shown rows beside the field (nothing while the field holds no word).
+void ApplyFilter(CPartsListDialog& dialog) {
+    const auto* filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget& list = *dialog.list();
+    // Read at once and searched per row: asking each item for its selected state would walk the
+    // selection's ranges every time.
+    std::vector<uint64_t> selected = lists::SelectedSerials(list, kSerialRole);
+    std::sort(selected.begin(), selected.end());
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool show =
+            HoldsWords(list.item(i)->text(), words) ||
+            std::binary_search(selected.begin(), selected.end(), dialog.PartAt(i));
+        if (list.isRowHidden(i) == show) list.setRowHidden(i, !show);
+        if (show) ++shown;
+    }
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1/%2").arg(shown).arg(list.count()));
+}
+
+// Takes the serials of hidden rows out of `serials` and keeps the order of the rest. True when
+// there was one to take out.
+bool DropHidden(const CPartsListDialog& dialog, std::vector<uint64_t>& serials) {
+    std::vector<uint64_t> hidden;
+    for (int i = 0; i < dialog.list()->count(); ++i)
+        if (dialog.list()->isRowHidden(i)) hidden.push_back(dialog.PartAt(i));
+    std::sort(hidden.begin(), hidden.end());
+    const auto rest = std::remove_if(serials.begin(), serials.end(), [&hidden](uint64_t serial) {
+        return std::binary_search(hidden.begin(), hidden.end(), serial);
+    });
+    const bool dropped = rest != serials.end();
+    serials.erase(rest, serials.end());
+    return dropped;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ list box
@@ -109,6 +164,18 @@
     auto* top = new QVBoxLayout(this);
     list_ = new CPartsListBox(this);
     top->addWidget(list_, 1);
+    // Made after the list but placed above it, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    top->insertLayout(0, filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
     // Qt emits this signal for selection changes made by code too, which is why OnDeselectAll and
     // RebuildIfStale block the list's signals around theirs.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { OnListClick(true); });
@@ -156,6 +223,8 @@
     list_->rightClicked = 0;
     PMdoc* d = DevDoc();
     lists::FillRows(*list_, d ? lists::PartItems(*d) : std::vector<lists::Item>{}, kSerialRole);
+    // The rows are new and their texts may be too, so the filter has to look at them again.
+    ApplyFilter(*this);
     if (!d) return;
     showNames_->setChecked(shellOptions().bDispPartsName != 0);
 }
@@ -169,6 +238,8 @@
     for (int i = 0; i < list_->count(); ++i) serials.push_back(PartAt(i));
     lists::SelectRows(*list_, d ? lists::SelectedFlags(*d, serials)
                                 : std::vector<bool>(serials.size(), false));
+    // A part that was selected elsewhere has to appear even when its name does not match.
+    ApplyFilter(*this);
 }
 
 // Both serial lists are sorted before the comparison, so order alone never counts as stale: parts
@@ -197,12 +268,19 @@
     }
 }
 
-// Hands over the whole set of selected rows, not the difference, so one call is enough however
-// many rows a drag or Ctrl+A changed.
+// Hands over the whole set of selected rows that are shown, not the difference, so one call is
+// enough however many rows a drag or Ctrl+A changed. A row that is shown only for being selected
+// stays when a click deselects it, so that the rows do not move under the pointer; the next use
+// of the filter hides it.
 void CPartsListDialog::OnListClick(bool onItem) {
     PMdoc* d = DevDoc();
     if (!d || !onItem) return;
-    lists::SelectOnlyParts(*d, lists::SelectedSerials(*list_, kSerialRole));
+    std::vector<uint64_t> serials = lists::SelectedSerials(*list_, kSerialRole);
+    // Ctrl+A selects the hidden rows along with the shown ones. Their parts are left out here,
+    // and the rows then follow the development, without a second signal.
+    const bool dropped = DropHidden(*this, serials);
+    lists::SelectOnlyParts(*d, serials);
+    if (dropped) SyncSelection();
     doc_.UpdateAllViews(kHintRedraw);
 }
 
@@ -235,12 +313,19 @@
     RebuildList();
 }
 
-// The development changes first and the rows then copy its flags, so the order of these two calls
-// matters.
+// Takes every part, or only those of the shown rows while the filter hides some. The development
+// changes first and the rows then copy its flags, so the order of these two steps matters.
 void CPartsListDialog::OnSelectAll() {
     PMdoc* d = DevDoc();
     if (!d) return;
-    lists::SelectAllParts(*d);
+    std::vector<uint64_t> serials;
+    serials.reserve(list_->count());
+    for (int i = 0; i < list_->count(); ++i) serials.push_back(PartAt(i));
+    if (DropHidden(*this, serials)) {
+        lists::SelectOnlyParts(*d, serials);
+    } else {
+        lists::SelectAllParts(*d);
+    }
     SyncSelection();
     doc_.UpdateAllViews(kHintRedraw);
 }
@@ -254,6 +339,8 @@
         QSignalBlocker block(list_);
         list_->clearSelection();
     }
+    // Rows that were shown only because they were selected go now.
+    ApplyFilter(*this);
     lists::ClearPartSelection(*d);
     if (shell::toolState().devTool == DevTool::PartsList) SyncPartsListSelection();
     doc_.UpdateAllViews(kHintRedraw);
